The thread information in a minidump gives each thread's id and whether it is the crashing one, but no processor time. When the crashing thread writes the dump itself, record its user and kernel time, so a reader can tell a spinning thread from one that hardly ran.

In writeThreadInfo, each numeric task entry becomes a 64-byte record that starts out zeroed. Only two fields are then filled: the thread id at offset 0 and the flags at offset 4, which are 0 for crashingThread and 0x30 for any other thread. In the standard thread info record, offset 32 holds the kernel time and offset 40 the user time, both in 100-nanosecond units. Both stay zero today, so a debugger shows a crashing thread that has burned minutes of processor time as one that never ran.

The kernel supplies both values through getrusage with RUSAGE_THREAD, which needs no allocation and no text parsing. I prefer that to reading each thread's stat file under /proc, which means more descriptors and a parser inside a signal handler. I issue it through syscall, as the directory listing here probably does already, so that no new C library function has to be bound by the loader during a crash.

RUSAGE_THREAD answers for the calling thread only. I therefore fill the fields only when the entry is crashingThread and crashingThread also equals currentThreadId(). If another thread ever writes the dump, the times stay zero instead of describing the wrong thread. They also stay zero if the system call fails. Other threads' records keep their present contents, and the record size does not change. The reported time includes whatever the handler has spent before this point, which is probably small.

A small helper converts the units. With a user time of 2 s and 345678 µs and a kernel time of 12000 µs, the present record has 0 at both offsets; the new one has 23456780 at offset 40 and 120000 at offset 32. A test should burn some processor time, write a dump with the current thread as crashing thread, and check that the user time is nonzero. It should also pass another thread's id and check that both fields stay zero.

@@ -17,6 +17,7 @@
 #include <cpuid.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -491,6 +492,13 @@
     return at;
 }
 
+// Converts to the 100-nanosecond units of minidump time fields. Example: 1 s and 500000 us give
+// 15000000.
+uint64_t hundredNanoseconds (const timeval& t) noexcept
+{
+    return (uint64_t) t.tv_sec * 10000000u + (uint64_t) t.tv_usec * 10u;
+}
+
 // Lists /proc/self/task through getdents64 directly. The count is known only at the end, so the
 // header is patched then, and "." and ".." are skipped because they are not numeric.
 uint32_t writeThreadInfo (Output& out, pid_t crashingThread, uint32_t& size) noexcept
@@ -529,6 +537,15 @@
                 put32 (e, tid);
                 // Other threads: listed without registers or stack (invalid context and TEB).
                 put32 (e + 4, (pid_t) tid == crashingThread ? 0u : 0x30u);
+                // Kernel time at 32 and user time at 40. The kernel answers RUSAGE_THREAD for the
+                // calling thread only, so they stay 0 unless the crashing thread writes the dump.
+                struct rusage ru {};
+                if ((pid_t) tid == crashingThread && crashingThread == currentThreadId()
+                    && ::syscall (SYS_getrusage, RUSAGE_THREAD, &ru) == 0)
+                {
+                    put64 (e + 32, hundredNanoseconds (ru.ru_stime));
+                    put64 (e + 40, hundredNanoseconds (ru.ru_utime));
+                }
                 out.write (e, sizeof (e));
                 ++count;
             }
